When a page stands in more than one cell of the chart, the check adds a note saying where its parents are shown. That place can be wrong. It is wrong when the newest person's page turns up among its own ancestors, and it can be wrong when a page sorts after one of its children. Sometimes the note names a place although the parents are shown nowhere. The note should name the cell the parents really hang from, or say that no cell shows them. Notes that are already right should keep their wording, because writers use them to find their way in the chart.

The note about a repeated page is built from the finished grid. check_repeated_pages goes through the cells row by row, counts each page name, and remembers in first_row and first_column the first cell from column 2 on that holds it. The note then says that the page's parents are shown "only at its first place" and gives that row and column. Only a page that stands solely in column 1 gets a different ending.

That reading assumes the first cell in the finished grid is also the cell the walk matched. The walk handles pages from the greatest name downwards, and it matches a page against the cells filled up to that moment. If every parent sorts before its children, all the places of a page are filled by the time its turn comes, so the two cells agree. If a parent sorts after one of its children, that child can fill another cell later, and the new cell may lie higher in the grid than the one that was matched.

Take a chart that starts at "2000_z.htm" and names "1940_a.htm" in row 13 and "1972_b.htm" in row 37 of column 5, where both of those pages name "1945_p.htm" as a parent. The walk handles "1972_b.htm" first, then finds "1945_p.htm" in the lower half and places its parents there. Only afterwards does "1940_a.htm" put "1945_p.htm" into the upper half. The present lines meet the upper cell first and send the reader to it, although the parents hang from the lower one. With the new lines the note gives the lower cell, because that is where the walk found the page.

The starting page fails in a simpler way. The walk begins at the slot below it, and its parents are always placed from row 25 of column 6. If "2000_z.htm" names itself as its first parent, it also stands in row 13 of column 5. The present loop reaches row 13 first, so the note says the parents are shown at row 13 of column 5. After the change it says they are shown only in row 25 of column 6.

In the third case the walk finds the page in no cell at all. If I rename "1972_b.htm" to "1942_b.htm" in the first example, "1945_p.htm" is handled before either child has placed it, and both cells are filled too late. Its parents appear nowhere, yet the present note still names a row and a column. It therefore needs an ending of its own, which says that the chart comes to the page before the pages that name it have placed it.

The class already keeps what is needed: placement_of_ holds, for each slot the walk handled, the row and column where it found the page, with row 0 meaning no cell. I read the answer from there in a small member function, place_with_parents, which returns the root cell for last_page_slot. Repeating the walk's matching on the finished grid cannot work, because that grid no longer tells in which order its cells were filled. Warning about the sort order here would not help either, since this note is about where to look in the chart.

I keep the scan for the first cell because it still serves two purposes. It recognises pages that stand only in column 1, whose ending stays as it is. It also tells whether the walk's cell is the first place, and in that case the note keeps its exact wording, "at its first place, row … of column …". If the two cells differ, "first place" would be untrue, so the note just says "in row … of column …". I rely on the row rather than on parents_placed, because place_generations is documented to give parents to each page it finds in columns 2 to 6. The opening of the note, with its count and the words about more than one side, I leave alone.

Tests should pin the three changed cases: a starting page that names itself, a repeated page that gains a higher cell after its turn, and one whose cells are all filled after its turn. Two more should hold the old wording for a properly dated ancestor on both sides and for a page that stands only in column 1. The comment above the function also needs correcting, since it lets the reader take the walk's first match for the first one in the finished chart.

@@ -255,6 +255,16 @@
   // Whether the walk comes to the parent's page in `found` before the page
   // in `slot` has placed it, so that the parent's own parents are not shown.
   bool placed_too_late(int slot, int found) const;
+
+  // A cell of the chart; row 0 stands for none.
+  struct Place {
+    int row = 0;
+    int column = 0;
+
+    bool operator==(const Place&) const = default;
+  };
+  // The cell from which the parents of the page in `slot` were placed.
+  Place place_with_parents(int slot) const;
 
   const PageList& pages_;
   const std::vector<ChartPage>& by_slot_;
@@ -397,13 +407,22 @@
          !(parent_record.first_parent_text.empty() && parent_record.second_parent_text.empty());
 }
 
+// The root's parents are placed before the walk, which begins below it.
+ChartCheck::Place ChartCheck::place_with_parents(int slot) const {
+  if (slot == last_page_slot) return {GenerationGrid::root_row, GenerationGrid::root_column};
+  const auto step = placement_of_.find(slot);
+  if (step == placement_of_.end()) return {};
+  return {step->second.row, step->second.column};
+}
+
 // The walk looks for a page in columns 2 to 6, row by row, and places its
-// parents at the first match.
+// parents at the first match there is when the page's turn comes. A page
+// handled later can still put the same name into a cell before that one, so
+// the first place in the finished chart need not be the one with the parents.
 void ChartCheck::check_repeated_pages() {
   struct Places {
     int count = 0;
-    int first_row = 0;
-    int first_column = 0;
+    Place first;  // in columns 2 to 6 of the finished chart
   };
   std::map<std::string, Places, std::less<>> places_of;
   for (int row = 1; row <= GenerationGrid::rows; ++row) {
@@ -412,21 +431,27 @@
       if (!slot_of_.contains(text)) continue;
       Places& places = places_of[text];
       ++places.count;
-      if (column >= 2 && places.first_row == 0) {
-        places.first_row = row;
-        places.first_column = column;
-      }
+      if (column >= 2 && places.first.row == 0) places.first = {row, column};
     }
   }
   for (const auto& [name, places] : places_of) {
     if (places.count < 2) continue;
-    const ChartPage& page = by_slot_[static_cast<std::size_t>(slot_of_.at(name))];
-    const std::string where =
-        places.first_row == 0
-            ? "none of them shows its parents, as all are in column 1, the oldest generation shown"
-            : "its own parents are shown only at its first place, row " +
-                  std::to_string(places.first_row) + " of column " +
-                  std::to_string(places.first_column);
+    const int slot = slot_of_.at(name);
+    const ChartPage& page = by_slot_[static_cast<std::size_t>(slot)];
+    const Place shown = place_with_parents(slot);
+    std::string where;
+    if (places.first.row == 0) {
+      where =
+          "none of them shows its parents, as all are in column 1, the oldest generation shown";
+    } else if (shown.row == 0) {
+      where =
+          "none of them shows its parents, as the chart comes to this page before the pages "
+          "that name it have placed it";
+    } else {
+      where = std::string("its own parents are shown only ") +
+              (shown == places.first ? "at its first place, row " : "in row ") +
+              std::to_string(shown.row) + " of column " + std::to_string(shown.column);
+    }
     add(page, 0, Finding::Kind::note,
         "this page stands " +
             (places.count == 2 ? std::string("twice") : std::to_string(places.count) + " times") +
